The "Find bridge" dialog tests leave several outcomes unchecked. No test has two bridges in reach, so a dialog that returned the wrong one would still pass. No test makes the Bluetooth scan itself fail. Closing the dialog is tried only before a bridge has to be listed, never with Escape, and nothing checks that the closed dialog has no choice. Please cover these outcomes, including a fresh search after a failed one, and check the adapter problem that the dialog reports alongside its existing error text. All present checks should remain in force.

The dialog has a small public surface: `chosen()`, `searching()`, `errorText()` and `adapterProblem()`, plus the task returned by `showFindBridgeDialog`. The present tests use the task, `searching()` and `errorText()`, but the lines I am looking at never ask for `chosen()` or `adapterProblem()`. Those two are documented promises of the class, so they deserve checks of their own.

The largest gap is the choice itself. The first test waits for one entry, the one for `kFoundBridge`, and confirms that the label printer is not listed. With a single candidate, a dialog that always returned the first bridge in its list would give the same answer as one that returned the bridge clicked. The test therefore shows that a choice comes back, but not that the click decides which one.

A concrete input shows the difference. Suppose "Keel Bridge" has the id ending in 36 and "Deck Bridge" has the id ending in 37, and the user clicks the second. A faulty dialog that returns its first entry gives the id ending in 36. The present lines never create that situation, so they cannot object. The new case clicks the entry of `kSecondBridge` and expects that id and the name "Deck Bridge", so the same fault fails on both fields.

I let the second bridge appear 150 ms after the scan starts, with a scan limit of 5000 ms. That way the list is probably extended while it already holds an entry, which is the more demanding path, because each `found` signal carries every bridge found so far. The dialog may rebuild its buttons at that moment, so the test looks up both buttons only after the second one exists and the pending events are processed. A pointer kept from earlier could refer to a button that has been replaced.

For this case I go through `showFindBridgeDialog` and not through a bare dialog. The returned task is what the rest of the program relies on, and running it to its end makes no assumption about how soon after the click the result is stored. Before the click I also check that `chosen()` is empty, so merely listing bridges cannot count as choosing one.

The second gap is a scan that fails although the adapter is on. The simulated central already offers `failNextScan`, which reports the failure through `scanFailed` and finds nothing. This is a different ending from an adapter that is off and from a search that finds nothing, and a dialog that confused it with "none found" would tell the user to move closer to a bridge when the radio is at fault.

For that failure I fix the relation between the parts and not the exact wording. With "radio busy" as the central's error, the scan run passes on a message of its own, and I have not confirmed how it phrases it. So the test requires that `errorText()` is present and not empty, that the label "analyzer-bridge-scan-error" shows exactly that text, that the label "analyzer-bridge-none-found" is absent, and that no bridge is listed. Since the adapter is on, `adapterProblem()` must be empty, and the single button must say "Close".

A failure should also not linger. `failNextScan` affects only one scan, so a dialog opened afterwards on the same central has to find the bridge and carry no error. I add this to the same test, because at most one scan run exists in the application at a time, and state left over from a failed run is the kind of fault that would show up there.

The third gap is closing. At present the cancel test clicks the button and then opens a second dialog, waits for `isScanning()`, calls `close()` and checks that scanning has stopped. It does not require any bridge to be listed at that point, it does not ask the second dialog for its choice, and Escape is not tried. A dialog that preselected a listed bridge and kept it when the user backed out would go unnoticed.

I move that second half into a case of its own which runs through the button, the window and Escape. Each round waits until `kFoundBridge` is listed, asserts that the scan is still running, closes the dialog, and then expects no scan, a hidden dialog and an empty `chosen()`. The checks come directly after the closing action with no event processing in between, so the immediate stop that the present lines demand of `close()` stays in force and now holds for Escape too.

All three rounds share one `Fixture`. The present code opens its second dialog on a central whose earlier scan was stopped, and that situation is worth keeping. With a shared central, the window round still follows a stopped scan, and so does the Escape round. A fresh fixture per round would isolate the rounds better, but it would lose that coverage. Each dialog is deleted at the end of its round, which also keeps the host from collecting closed dialogs.

The adapter accessor fits into tests that already exist. In the end states loop, a case whose adapter is not on must have `adapterProblem()` equal to the text shown in the label, while the case with the adapter on must have neither an adapter problem nor an error. In the test where Bluetooth comes on late, the accessor should say "Bluetooth is off" before the change and be empty directly after it, in the same step in which the old error disappears.

The new cases look up result buttons many times, and the present lines assemble the name from "analyzer-bridge-result-" and an id in several places. I put that into one helper, `resultButton`, beside `find` in the fixture, and use it for the existing lookups too. The names looked up stay the same. This matters most for the absence checks, because a misspelt prefix there would make the check pass for the wrong reason. The comment on `kFoundBridge` describes the manual assembly, so it has to change with it.

I leave two things out on purpose. I do not assert the order of the two bridges in the list, because nothing in the dialog's description promises one. I also do not test destroying an open dialog without closing it, because the header promises a stopped scan only for closing. Everything else rests on documented behaviour or on what neighbouring checks already require, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Find bridge" dialog offscreen over the simulated central: a bridge and
 // a label printer nearby (only the bridge advertises the UART service), an
-// adapter that is off or missing, a scan that finds nothing.
+// adapter that is off or missing, a scan that finds nothing or fails, two
+// bridges to choose between, and the ways of closing the dialog.
 #include "ui/analyzer/find_bridge_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 using namespace std::chrono_literals;
 
 // Id of the bridge peer in these tests. The dialog names each result button with the peer's id at
-// the end, so lookups append this constant to the prefix "analyzer-bridge-result-".
+// the end; Fixture::resultButton builds that name from an id.
 const QString kFoundBridge = QStringLiteral("AA:BB:CC:00:00:36");
+
+// Id of a second bridge, for the test that has two to choose between.
+const QString kSecondBridge = QStringLiteral("AA:BB:CC:00:00:37");
 
 // Sets up one central with both peers and a host for the dialog. A test reaches the dialog either
 // through showFindBridgeDialog, which hands back a task, or through open, which gives the bare
@@ -55,6 +59,12 @@
         // Searches the whole tree below the dialog, hidden widgets included, and gives null when
         // no widget has both the type and the name.
         return dialog->findChild<W*>(name);
+    }
+
+    /// The button that chooses the peer with this id; null while the dialog does not list it.
+    static QPushButton* resultButton(QWidget* dialog, const QString& remoteId)
+    {
+        return find<QPushButton>(dialog, QStringLiteral("analyzer-bridge-result-") + remoteId);
     }
 
     // Declared before the host, so it is destroyed after it: dialogs still parented to the host go
@@ -94,17 +104,16 @@
     // once the entry has appeared.
     const std::vector<std::string> before = places();
 
-    const QString entryName = QStringLiteral("analyzer-bridge-result-") + kFoundBridge;
-    ASSERT_TRUE(test::spinUntil([&] { return Fixture::find<QPushButton>(dialog, entryName) != nullptr; }));
+    ASSERT_TRUE(test::spinUntil([&] { return Fixture::resultButton(dialog, kFoundBridge) != nullptr; }));
     QCoreApplication::processEvents();
     // The list counts among the compared widgets, so a list that grew to fit its entry would fail
     // here just as a shifted Cancel button would.
     EXPECT_EQ(places(), before);
-    auto* entry = Fixture::find<QPushButton>(dialog, entryName);
+    auto* entry = Fixture::resultButton(dialog, kFoundBridge);
     EXPECT_TRUE(entry->text().contains("Keel Bridge"));
     // Checked after the bridge's entry has appeared, so a list that is merely still empty cannot
     // satisfy it.
-    EXPECT_FALSE(Fixture::find<QPushButton>(dialog, QStringLiteral("analyzer-bridge-result-AA:BB:CC:00:00:35")));
+    EXPECT_FALSE(Fixture::resultButton(dialog, QStringLiteral("AA:BB:CC:00:00:35")));
     // The service is also passed to the central as a scan filter, so selection does not rest on
     // the advertised name.
     EXPECT_EQ(f.central.lastServiceFilter(),
@@ -123,6 +132,36 @@
     EXPECT_EQ(chosen->name, "Keel Bridge");
     EXPECT_GT(f.central.scansStopped(), stopsBefore);
     EXPECT_FALSE(f.central.isScanning());
+}
+
+// Two bridges in reach: each gets its own entry, and the one clicked is
+// returned, not simply the first.
+TEST(FindBridgeDialogTest, TwoBridgesAreListedAndTheClickedOneIsReturned)
+{
+    Fixture f;
+    // Appears later than the fixture's bridge, so the list grows while it already has an entry.
+    f.central.addGattPeer(kSecondBridge, QStringLiteral("Deck Bridge"),
+                          std::make_shared<analyzer::SimulatedBridgePeer>(), 150ms);
+    auto task = showFindBridgeDialog(&f.host, f.central, analyzer::BridgeScanOptions{5000ms, 200ms});
+    auto* dialog = f.host.findChild<FindBridgeDialog*>(QStringLiteral("find-bridge-dialog"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(test::spinUntil([&] { return Fixture::resultButton(dialog, kSecondBridge) != nullptr; }));
+    QCoreApplication::processEvents();
+    // Both are looked up only now, since a new result may replace the buttons of earlier ones.
+    auto* first = Fixture::resultButton(dialog, kFoundBridge);
+    auto* second = Fixture::resultButton(dialog, kSecondBridge);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->text().contains("Keel Bridge"));
+    EXPECT_TRUE(second->text().contains("Deck Bridge"));
+    EXPECT_FALSE(dialog->chosen());
+    test::saveScreenshot(*dialog, QStringLiteral("analyzer-find-bridge-two-found"));
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    const std::optional<analyzer::FoundBridge> chosen = test::runTask(std::move(task));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->remoteId, kSecondBridge);
+    EXPECT_EQ(chosen->name, "Deck Bridge");
 }
 
 TEST(FindBridgeDialogTest, EndStates)
@@ -160,12 +199,48 @@
         auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(c.objectName));
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), c.text);
+        // Only an adapter that is off or missing is the adapter's problem; a search that merely
+        // found nothing is not an error either.
+        if (c.adapter == platform::BleAdapterState::on) {
+            EXPECT_FALSE(dialog.adapterProblem());
+            EXPECT_FALSE(dialog.errorText());
+        } else {
+            EXPECT_EQ(dialog.adapterProblem(), QString::fromLatin1(c.text));
+        }
         EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("analyzer-bridge-searching")));
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("analyzer-bridge-result-") + kFoundBridge));
+        EXPECT_FALSE(Fixture::resultButton(&dialog, kFoundBridge));
         // Nothing runs any more: the one button closes the dialog, and says so.
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("find-bridge-cancel"))->text(), "Close");
         test::saveScreenshot(dialog, QStringLiteral("analyzer-find-bridge-") + QString::fromLatin1(c.name));
     }
+}
+
+// A scan that fails with the adapter on: the dialog shows the scan's error,
+// and a dialog opened afterwards searches afresh.
+TEST(FindBridgeDialogTest, FailedScanIsShownAndTheNextDialogSearchesAfresh)
+{
+    Fixture f;
+    f.central.failNextScan(QStringLiteral("radio busy"));
+    auto* dialog = f.open(analyzer::BridgeScanOptions{5000ms, 200ms});
+    ASSERT_TRUE(test::spinUntil([&] { return !dialog->searching(); }));
+    QCoreApplication::processEvents();
+    // The wording belongs to the scan; what counts here is that the label shows all of it.
+    ASSERT_TRUE(dialog->errorText());
+    EXPECT_FALSE(dialog->errorText()->isEmpty());
+    auto* label = Fixture::find<QLabel>(dialog, QStringLiteral("analyzer-bridge-scan-error"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), *dialog->errorText());
+    EXPECT_FALSE(dialog->adapterProblem());
+    EXPECT_FALSE(Fixture::find<QLabel>(dialog, QStringLiteral("analyzer-bridge-none-found")));
+    EXPECT_FALSE(Fixture::resultButton(dialog, kFoundBridge));
+    EXPECT_EQ(Fixture::find<QPushButton>(dialog, QStringLiteral("find-bridge-cancel"))->text(), "Close");
+    test::saveScreenshot(*dialog, QStringLiteral("analyzer-find-bridge-scan-failed"));
+    dialog->close();
+    delete dialog;
+
+    auto* again = f.open(analyzer::BridgeScanOptions{5000ms, 200ms});
+    ASSERT_TRUE(test::spinUntil([&] { return Fixture::resultButton(again, kFoundBridge) != nullptr; }));
+    EXPECT_FALSE(again->errorText());
 }
 
 // Bluetooth switched on after the search gave up waiting for it: the search
@@ -183,14 +258,15 @@
     // search still waiting for Bluetooth, not a new one.
     ASSERT_TRUE(test::spinUntil([&] { return !dialog.searching(); }));
     EXPECT_EQ(dialog.errorText(), QStringLiteral("Bluetooth is off"));
+    EXPECT_EQ(dialog.adapterProblem(), QStringLiteral("Bluetooth is off"));
 
     central.setAdapterState(platform::BleAdapterState::on);
     // No events are processed after the adapter change, so the dialog must react within the
     // notification itself, dropping the old error in the same step.
     EXPECT_TRUE(dialog.searching());
     EXPECT_FALSE(dialog.errorText());
-    const QString entryName = QStringLiteral("analyzer-bridge-result-") + kFoundBridge;
-    ASSERT_TRUE(test::spinUntil([&] { return dialog.findChild<QPushButton*>(entryName) != nullptr; }, 10000));
+    EXPECT_FALSE(dialog.adapterProblem());
+    ASSERT_TRUE(test::spinUntil([&] { return Fixture::resultButton(&dialog, kFoundBridge) != nullptr; }, 10000));
     // Hidden children are found too, so the error label must be removed, not just hidden.
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("analyzer-bridge-scan-error")));
     QCoreApplication::processEvents();
@@ -212,15 +288,38 @@
     // finish before it stops.
     EXPECT_FALSE(f.central.isScanning());
     EXPECT_FALSE(test::runTask(std::move(task)));
-
-    // Closing the window in any other way stops it too.
-    auto* again = f.open(analyzer::BridgeScanOptions{5000ms, 200ms});
-    ASSERT_TRUE(test::spinUntil([&] { return f.central.isScanning(); }));
-    again->close();
-    EXPECT_FALSE(f.central.isScanning());
-    // Deleting a child takes it out of its parent's list, so the host does not delete it a second
-    // time.
-    delete again;
+}
+
+// Closed by the button, the window or Escape while a bridge is listed: the
+// scan stops at once and the listed bridge does not count as chosen.
+TEST(FindBridgeDialogTest, ClosingWithABridgeListedStopsTheScanAndChoosesNone)
+{
+    struct Way {
+        const char* name;
+        void (*close)(FindBridgeDialog& dialog);
+    };
+    // One fixture for all ways, so each later dialog also has to search after a stopped scan.
+    Fixture f;
+    for (const Way& way :
+         {Way{"button",
+              [](FindBridgeDialog& dialog) {
+                  QTest::mouseClick(Fixture::find<QPushButton>(&dialog, QStringLiteral("find-bridge-cancel")),
+                                    Qt::LeftButton);
+              }},
+          Way{"window", [](FindBridgeDialog& dialog) { dialog.close(); }},
+          Way{"escape", [](FindBridgeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}}) {
+        SCOPED_TRACE(way.name);
+        auto* dialog = f.open(analyzer::BridgeScanOptions{5000ms, 200ms});
+        ASSERT_TRUE(test::spinUntil([&] { return Fixture::resultButton(dialog, kFoundBridge) != nullptr; }));
+        ASSERT_TRUE(f.central.isScanning());
+        way.close(*dialog);
+        EXPECT_FALSE(f.central.isScanning());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->chosen());
+        // Deleting a child takes it out of its parent's list, so the host does not delete it a
+        // second time.
+        delete dialog;
+    }
 }
 
 } // namespace kb::ui
